The tests exercise `pile_protrusion` and `read_collapse_line` separately, but `read_toss`, which fills the protrusions of a whole pile table for one ki case, has no test. A reversed batter sign, positions taken from the corroded table, the wrong collapse file or a lost offset would go unnoticed there, although the pile calculation depends on these lengths. Please cover `read_toss` with hand-solved crossings for vertical piles, piles leaning either way and a pile the line does not reach. Cover the normal and seismic files, the offset, the collapse-angle record and a long line too.

The present tests check the two halves of the protrusion step. `CrossingsByHand` gives `pile_protrusion` a line, an offset and an angle directly, and the `ReadCollapseLine` tests check what the reader makes of a job file. The function that joins the halves is `read_toss`. It takes the uncorroded and corroded tables, fills one protrusion per pile and leaves the collapse-angle record of the ki case. Nothing calls it here, so a mistake in the joining passes every check.

That joining is where mistakes are easy to make. `PileRow` holds `batter` with the opposite sign of the input, while `pile_protrusion` wants the angle positive toward the land, which `soil_axis_deg` provides. `read_toss` is also documented to take the count from the corroded table but positions and batter from the uncorroded one. A swapped argument or a missing sign change would still compile and still give plausible lengths.

I keep the geometry already used by `test_line`, with points at depths 12.5, 4.5 and 0 and offsets 0, 4.619 and 9.119, and write the same line as job file text. Each point after the first is followed by five segment values: top, bottom, the two angles and their mean. The crossings depend only on the points, so the 60° and 45° figures just have to be sensible. Reusing the line means the expected lengths can be solved with the same equations as before.

A small helper, `piles_at`, builds a `PileTable` from pairs of offset and input angle. It stores the negated angle in `batter`, so each test states the angle the way a user enters it and the sign convention is written once. It sets `x` and `input_x` alike, because before any shift both are the running sum of the spacings. It also gives each pile a length of 40 m, longer than any protrusion in these tests, so that the pile's own length never decides a result.

The main test places four piles. The first two, at 1.0 with 10° and at 1.5 with 0°, both cross the first segment and should give 8.376 and 9.902. The third stands at 4.0 and leans 10° toward the wall, so its equation is 4 − z tan 10° = (12.5 − z) s, where s is 4.619 / 8. That gives a depth of about 8.022 and an axis length of 8.146. The fourth stands at 9.5, beyond the last point, and gets 0.

The third pile is one that catches a reversed sign. With the angle turned toward the land, the same pile would meet the second segment instead and give about 4.419, far from 8.146. A vertical pile could never show the difference, so a test with vertical piles alone would leave the conversion between `batter` and the input angle unchecked.

To separate the two tables, the corroded one holds four vertical piles at 3.0. If positions and batter came from there, every length would be about 7.304, which matches none of the four expected values. The protrusion vector starts at −1.0, so an entry that is never written cannot pass as the legitimate 0 of the pile beyond the line. I also assert the size before indexing it.

A second test covers the choice of file and the offset. Both files lie in the job directory: the normal one holds the line above, and the seismic one holds a 45° line from depth 10. With an offset of 0.5, a vertical pile at 2.5 stands 2.0 landward of the first point of either line. The normal case should give 9.036 and the seismic case 8.0. Without the offset the values would be about 8.170 and 7.5, and with the files swapped the two results would change places. I write both files before the first read, so the test does not depend on when the directory's names are looked up.

The record belongs with the existing rounding test, because that test already pins its awkward values, such as the unrounded 61.234567 and the offset added to `x`. After those checks I call `read_toss` on the same file with the same offset and rule, then compare segments, `x`, `z` and the rule with what `read_collapse_line` left. The second call gets a fresh `CollapseAnglePrint`, so the comparison does not assume anything about how a used record is treated. I do not check the pile's length there, since that test is about the record.

The long-line test is a natural place for a table as well. It already shows a vertical pile at 10 crossing the 45° line at depth 18. Through `read_toss` I ask for that pile and another at 20.5, which should give 18.0 and 7.5. The second crossing falls between two points of the line rather than on one, so the two piles cover both situations deep in a line of 28 points.

I considered sending the malformed files through `read_toss` too. It probably reads through `read_collapse_line`, so that would mostly repeat messages that are already pinned. I also considered computing the expected protrusions by calling `pile_protrusion` inside the new tests. That would be shorter, but a fault in the geometry would then sit on both sides of the comparison. Solving the crossings by hand and rounding them with `r3`, which the tests' shared numbers already provide, keeps the expected values independent of the program.

No program code has to change, and the existing checks stay as they are. The opening comment should say that tables of piles are covered as well as single piles. The new helpers and tests use `std::vector` and `std::pair` directly, and the tests already work with `std::string`, so I include those three standard headers explicitly instead of relying on what other headers bring in.

@@ -1,9 +1,13 @@
-// Pile protrusion from the collapse line; each crossing is solved by hand in the test.
+// Pile protrusion from the collapse line, for one pile and for a table of piles; each crossing is
+// solved by hand in the test.
 #include "protrusion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/frame.h"
 #include "common/textfile.h"
@@ -15,6 +19,26 @@
 // From depth 12.5 at the wall up to 4.5 at offset 4.619, then to the head at 9.119.
 CollapsePoints test_line() {
   return {{12.5, 4.5, 0.0}, {0.0, 4.619, 9.119}};
+}
+
+// The same line as a job file: each point after the first is followed by its segment's values.
+const char kTestLineFile[] =
+    "12.5 0.0\n"
+    "4.5 4.619\n4.5 12.5 60.0 60.0 60.0\n"
+    "0.0 9.119\n0.0 4.5 45.0 45.0 45.0\n";
+
+// Piles given as (offset, input angle), each longer than any protrusion here.
+PileTable piles_at(const std::vector<std::pair<double, double>>& placed) {
+  PileTable table;
+  for (const auto& [x, axis] : placed) {
+    PileRow pile;
+    pile.x = x;
+    pile.input_x = x;
+    pile.length = 40.0;
+    pile.batter = -axis;  // held with the opposite sign of the input
+    table.piles.push_back(pile);
+  }
+  return table;
 }
 
 struct Case {
@@ -48,6 +72,42 @@
   }
 }
 
+TEST(ReadToss, EveryPileAtItsUncorrodedPositionAndBatter) {
+  TempJobDir dir;
+  write_job_file("JYO_TOSS.DAT", kTestLineFile);
+  const PileTable table = piles_at({{1.0, 10.0}, {1.5, 0.0}, {4.0, -10.0}, {9.5, 0.0}});
+  // As many piles, all of them elsewhere: the corroded table gives the count alone.
+  const PileTable corroded = piles_at({{3.0, 0.0}, {3.0, 0.0}, {3.0, 0.0}, {3.0, 0.0}});
+  std::vector<double> protrusion(corroded.piles.size(), -1.0);
+  CollapseAnglePrint print;
+  read_toss(table, corroded, protrusion, 0, 0.0, 0, print);
+  const double s = 4.619 / 8.0;
+  const double t10 = std::tan(10.0 * kDeg);
+  const double c10 = std::cos(10.0 * kDeg);
+  ASSERT_EQ(protrusion.size(), 4u);
+  EXPECT_NEAR(protrusion[0], r3((12.5 * s - 1.0) / (t10 + s) / c10), 1e-9);
+  EXPECT_NEAR(protrusion[1], r3(12.5 - 1.5 / s), 1e-9);
+  // Leaning toward the wall: 4 - z tan 10° = (12.5 - z) s.
+  EXPECT_NEAR(protrusion[2], r3((12.5 * s - 4.0) / (s - t10) / c10), 1e-9);
+  EXPECT_EQ(protrusion[3], 0.0);  // the line ends before it
+}
+
+TEST(ReadToss, FileOfTheCaseAndOffsetOfTheLine) {
+  TempJobDir dir;
+  write_job_file("JYO_TOSS.DAT", kTestLineFile);
+  write_job_file("JIS_TOSS.DAT", "10.0 0.0\n0.0 10.0\n0.0 10.0 45.0 45.0 45.0\n");
+  const PileTable table = piles_at({{2.5, 0.0}});
+  // With the offset 0.5 the pile stands 2.0 landward of the first point of either line.
+  const double expected[] = {r3(12.5 - 2.0 / (4.619 / 8.0)), 8.0};
+  for (int seismic = 0; seismic <= 1; ++seismic) {
+    std::vector<double> protrusion(1, -1.0);
+    CollapseAnglePrint print;
+    read_toss(table, table, protrusion, seismic, 0.5, 0, print);
+    ASSERT_EQ(protrusion.size(), 1u);
+    EXPECT_NEAR(protrusion[0], expected[seismic], 1e-9) << "seismic " << seismic;
+  }
+}
+
 TEST(ReadCollapseLine, RoundedBeforeTheOffsetSegmentsAsGiven) {
   TempJobDir dir;
   write_job_file("JYO_TOSS.DAT",
@@ -64,6 +124,15 @@
   EXPECT_DOUBLE_EQ(print.segments[0][4], 60.1172835);
   EXPECT_EQ(print.x, line.x);
   EXPECT_EQ(print.protrusion_rule, 2);
+  // Filling a pile table leaves the same record.
+  const PileTable table = piles_at({{1.0, 0.0}});
+  std::vector<double> protrusion(1);
+  CollapseAnglePrint table_print;
+  read_toss(table, table, protrusion, 0, 0.5, 2, table_print);
+  EXPECT_EQ(table_print.segments, print.segments);
+  EXPECT_EQ(table_print.x, print.x);
+  EXPECT_EQ(table_print.z, print.z);
+  EXPECT_EQ(table_print.protrusion_rule, print.protrusion_rule);
 }
 
 TEST(ReadCollapseLine, LongLineReadWholeAndSeismicFile) {
@@ -79,6 +148,14 @@
   EXPECT_EQ(print.segments.size(), 27u);
   // A 45° line from depth 28 at the wall: a vertical pile at 10 crosses it at depth 18.
   EXPECT_DOUBLE_EQ(pile_protrusion(line, 10.0, 0.0), 18.0);
+  // The same pile in a table, with one that crosses between two points of the line.
+  const PileTable table = piles_at({{10.0, 0.0}, {20.5, 0.0}});
+  std::vector<double> protrusion(2);
+  CollapseAnglePrint table_print;
+  read_toss(table, table, protrusion, 1, 0.0, 0, table_print);
+  ASSERT_EQ(protrusion.size(), 2u);
+  EXPECT_DOUBLE_EQ(protrusion[0], 18.0);
+  EXPECT_DOUBLE_EQ(protrusion[1], 7.5);
 }
 
 TEST(ReadCollapseLine, Refusals) {
